While the application is active, the notification delegate answers with presentation options, but only the ones that put a notification on screen have any effect. A banner chosen without sound still plays the request's sound, and the badge number changes before the delegate is even asked. The sound and badge options should count as well: the sound goes out with a shown notification only if it was chosen, and the badge changes only if it was chosen, even when nothing is shown. Without a delegate, or while the application is not active, everything should work as today.

The delegate's answer in `willPresentNotification` is a set of bits, and `fire` reads it only as a yes or no. The callback tests for alert, banner or list, and if any of them is present it calls `show(notification)`. The sound and badge bits are never looked at, so a delegate that makes a careful choice about them gets the same result as one that leaves them out.

The sound is lost as a choice because `show` receives only the notification. It sets `m.soundName` whenever `c.sound` has a value, and it has no way to learn what the delegate answered. The badge has a different cause. `fire` assigns `applicationIconBadgeNumber` before it checks the application state, so by the time the delegate is asked, the number has already changed.

Take a request with a badge of 3 and the default sound, firing while the application is active, and a delegate that answers 16, the banner alone. Under the present lines the badge becomes 3, and the message goes out with "message-new-instant" as its sound name. Under the new lines the badge keeps its previous value, and the message goes out with an empty sound name, which `FreedesktopNotifications::Message` documents as no sound.

Now let the same request meet an answer of 1, the badge alone. The present lines set the badge to 3 and show nothing, but only because the badge never depended on the answer; an answer of 0 gives exactly the same result. With the new lines, 1 sets the badge and shows nothing, while 0 changes nothing at all. An answer of 19, which is badge, sound and banner together, gives all three effects, as it does today.

The shortest way to silence the sound would be to clear `content.sound` on the callback's copy and pass that copy to `show`. I decide against it because `show` stores the notification it was given in `shown_`, and that stored value is what a later response carries. The delegate would then receive a request that differs from the one that was added. I want the options to affect the outgoing message and leave the stored notification alone.

Giving `show` a second parameter would be natural, but `show` is a private member declared in the class's header, and I want the class declaration to stay as it is. The building of the message and the `notify` call therefore move into functions in an unnamed namespace that take the options as an argument. `show` remains as the path for a notification nobody is asked about, and it passes every option. Both paths then share the same text and action handling.

`sendToServer` needs two things that belong to the center, namely the server connection and the map of shown notifications, so it takes both by reference. The reply callback captures the map by reference, where it captured `this` before. The lifetime requirement is the same, because the map is a member of the center, and `FreedesktopNotifications` promises that no callback runs after it is destroyed. I write the requirement in a comment next to the function, since a reference captured by an asynchronous callback deserves one.

The badge gets its own small function, because it is independent of whether anything appears. It is the application's own number and needs no server, so the callback applies it before testing the visible options. In the callback, `server()` is still called only when something is to be shown, so a badge-only answer does not open a connection to the bus. A request whose content has no badge leaves the number alone, and a badge of 0 is a real value that sets the number to 0.

An answer of 2, the sound alone, still produces nothing. The sound name is a field of the message, and I see no way here to ask for a sound without a visible notification. Showing a banner the delegate did not choose would be worse than silence, so I keep that result and say so in the comment. Alert, banner and list also remain equivalent, because the message has no field that would tell them apart.

The delegate may keep the completion and call it later, and the callback already owns a copy of the notification for that purpose. The badge now follows the same timing: it changes when the answer arrives. The application object is looked up at that moment and not captured from `fire`, so a late answer reaches whichever shared application exists then.

Two differences are visible to a delegate. Inside `willPresentNotification` the badge number is still the old one, whereas today it is already the new one. And a delegate that does not override the method, whose default answer is 0, no longer gets a badge from a request that fires while the application is active. Both follow from letting the answer decide, and they are what the option's name promises.

When the application is inactive or in the background, or when no delegate is set, `fire` goes on to `show` as before. `show` applies the badge and then sends the message with the sound its content asks for, so the order of the two effects is kept as well. Local notifications pass through `addNotificationRequest`, so the sound they ask for is subject to the same answer while the application is active. I note this where that sound is set, since a reader there might otherwise expect it to play regardless.

The application asks for badge and sound authorisation at launch, so its own delegate probably answers with those options too. That still has to be checked: if it answers with only the banner, its notifications become silent while the application is active, and the right remedy would be to add the sound option to its answer. The existing notification tests add one request that is kept quiet and one that is shown in front. I expect them to look mainly at what appears, but any expectation about a sound should be compared with the options their delegate gives.

A test should use one request with a badge and a sound and run it through several answers while the application is active. With 16 the server receives an empty sound name and the badge is unchanged; with 18 it receives the sound name; with 1 the badge changes and the server receives nothing. After the silent banner, choosing the notification should give a response whose request still has its sound. A last case with the application inactive should pin down that both the badge and the sound are applied without asking the delegate.

@@ -1,12 +1,18 @@
 /*
  * Carries a notification request from its timer to the desktop server and brings the user's choice
  * back to the delegate. Adding a request schedules a run loop timer, recorded in pending_ by
- * identifier. When it fires, the request is stamped with the date and either goes to the delegate,
- * if the application is active, or is shown directly. The id the server answers with becomes the
+ * identifier. When it fires, the request is stamped with the date. If the application is active and
+ * there is a delegate, the delegate is asked, and its answer decides separately whether the
+ * notification is shown, whether its sound goes with it and whether its badge is set. Otherwise
+ * all of the content is used. The id the server answers with becomes the
  * key in shown_, through which a later action finds its notification again. The server connection
  * is made on first use.
  */
 #include "platform/ui/UNUserNotificationCenter.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -14,6 +20,54 @@
 #include "platform/ui/UIApplication.h"
 
 namespace lv {
+
+namespace {
+
+// Each of these puts the notification on the desktop. A message has no field that would tell them
+// apart, so they are treated alike.
+constexpr unsigned kVisibleOptions = UNNotificationPresentationOptionAlert | UNNotificationPresentationOptionBanner |
+                                     UNNotificationPresentationOptionList;
+
+// For a notification the delegate is not asked about: everything its content holds.
+constexpr unsigned kAllOptions =
+    kVisibleOptions | UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound;
+
+// The badge is the application's own number, so it may change while nothing is shown. Content
+// without a badge leaves the number as it is; a badge of 0 sets it to 0.
+void applyBadge(const UNNotificationContent& content, unsigned options) {
+    if (content.badge && (options & UNNotificationPresentationOptionBadge))
+        UIApplication::sharedApplication().applicationIconBadgeNumber = *content.badge;
+}
+
+FreedesktopNotifications::Message messageForContent(const UNNotificationContent& c, unsigned options) {
+    FreedesktopNotifications::Message m;
+    m.appName = Bundle::mainBundle().displayName();
+    m.summary = !c.title.empty() ? c.title : m.appName;
+    // With both texts present they are joined by a line break, "A" and "B" giving "A\nB";
+    // otherwise whichever is not empty is used.
+    m.body = c.subtitle.empty() ? c.body : c.body.empty() ? c.subtitle : c.subtitle + "\n" + c.body;
+    // Left empty, the name asks for no sound.
+    if (c.sound && (options & UNNotificationPresentationOptionSound)) m.soundName = c.sound->themeName;
+    // Actions go as pairs of key and label; the "default" key is the one translated to the default
+    // action identifier in UNUserNotificationCenter::server().
+    m.actions = {"default", "Open"};
+    return m;
+}
+
+// The options shape only the message. What is kept in `shown` is the notification as it was
+// requested, sound included, because a later response hands it to the delegate. `shown` is written
+// when the server answers, so it must live as long as the connection.
+void sendToServer(FreedesktopNotifications& server, std::map<std::uint32_t, UNNotification>& shown,
+                  const UNNotification& notification, unsigned options) {
+    server.notify(messageForContent(notification.request.content, options),
+                  [&shown, notification](std::uint32_t id, std::string error) {
+        // An id of 0 means the server did not show it.
+        if (id) shown[id] = notification;
+        else Log::warning("notifications", "\"%s\" not shown: %s", notification.request.identifier.c_str(), error.c_str());
+    });
+}
+
+} // namespace
 
 UNUserNotificationCenter& UNUserNotificationCenter::currentNotificationCenter() {
     // Never destroyed: its bus thread must not be joined during static destruction.
@@ -101,15 +155,14 @@
 
 void UNUserNotificationCenter::fire(const UNNotificationRequest& request) {
     UNNotification notification{request, Date::now()};
-    auto& app = UIApplication::sharedApplication();
-    if (request.content.badge) app.applicationIconBadgeNumber = *request.content.badge;
-    if (app.applicationState() == UIApplicationState::Active && delegate) {
+    if (UIApplication::sharedApplication().applicationState() == UIApplicationState::Active && delegate) {
         // The callback owns a copy of the notification, so the delegate may answer later. Options
-        // of 2 (sound alone) show nothing, while 16 (banner) does.
+        // of 1 (badge) set the badge and show nothing, 16 (banner) shows the notification without
+        // its sound, and 18 shows it with the sound. 2 (sound alone) does nothing, since the sound
+        // is part of the message that is shown.
         delegate->willPresentNotification(*this, notification, [this, notification](unsigned options) {
-            if (options & (UNNotificationPresentationOptionAlert | UNNotificationPresentationOptionBanner |
-                           UNNotificationPresentationOptionList))
-                show(notification);
+            applyBadge(notification.request.content, options);
+            if (options & kVisibleOptions) sendToServer(server(), shown_, notification, options);
         });
         return;
     }
@@ -117,22 +170,9 @@
 }
 
 void UNUserNotificationCenter::show(const UNNotification& notification) {
-    const auto& c = notification.request.content;
-    FreedesktopNotifications::Message m;
-    m.appName = Bundle::mainBundle().displayName();
-    m.summary = !c.title.empty() ? c.title : m.appName;
-    // With both texts present they are joined by a line break, "A" and "B" giving "A\nB";
-    // otherwise whichever is not empty is used.
-    m.body = c.subtitle.empty() ? c.body : c.body.empty() ? c.subtitle : c.subtitle + "\n" + c.body;
-    if (c.sound) m.soundName = c.sound->themeName;
-    // Actions go as pairs of key and label; the "default" key is the one translated to the default
-    // action identifier in server().
-    m.actions = {"default", "Open"};
-    server().notify(m, [this, notification](std::uint32_t id, std::string error) {
-        // An id of 0 means the server did not show it.
-        if (id) shown_[id] = notification;
-        else Log::warning("notifications", "\"%s\" not shown: %s", notification.request.identifier.c_str(), error.c_str());
-    });
+    // Reached when the delegate is not asked, so nothing of the content is held back.
+    applyBadge(notification.request.content, kAllOptions);
+    sendToServer(server(), shown_, notification, kAllOptions);
 }
 
 void UIApplication::presentLocalNotificationNow(const UILocalNotification& local) {
@@ -143,6 +183,7 @@
     request.identifier = "local-" + std::to_string(++counter);
     request.content.title = local.alertTitle;
     request.content.body = local.alertBody;
+    // While the application is active, the delegate's answer decides whether this sound is used.
     if (!local.soundName.empty()) request.content.sound = UNNotificationSound::defaultSound();
     request.content.userInfo = local.userInfo;
     UNUserNotificationCenter::currentNotificationCenter().addNotificationRequest(request);
